Real values written with an exponent, such as `-4.37114e-08` or `1.234567e-05`, are never taken by the bulk decimal reader for text `.x` data. It stops at each one, and the value has to go through the token path. Mesh and matrix data printed in exponent form therefore gets little from the bulk path. Float and double values with a short exponent should be read in bulk whenever the result is certain to be correctly rounded. The numbers obtained must stay the same, integer reading must not change, and anything doubtful must still go to the exact path.

The bulk path has three readers for one number: `plainDecimal`, which looks at the first eight bytes as one word, `plainDecimalOfTwoWords` for longer numbers, and `plainDecimalBytewise` for the rest. All three accept a number only if the byte after its digits satisfies `endsValue`, and that class holds the blanks, `,`, `;` and `}`. The letter `e` is not in it, so any number with an exponent is refused, however simple it is.

A refusal here is not an error. The bulk reader stops and `rawValues` reports how many values it has copied, so the caller reads the next one through `next()`. The result is right but the route is long: a token has to be built, and its text is then converted separately. In an array where most values carry an exponent, the bulk path is entered and left again for almost every value, which is the opposite of what it is for.

This spelling is ordinary. A C exporter that prints with `%e` writes an exponent on every value, and `%g` writes one on every small value, such as the near-zero entries of a rotation matrix. Those are exactly the long runs of floats that `rawValues` is meant to handle.

Take `-4.37114e-08,` in the middle of a float array. After the sign, `plainDecimal` finds the first stop at byte 7, the `e`. Today `endsValue(q[7])` is false and the function returns null. With the change, the digits give the mantissa 437114 with five places after the point, and the exponent adds eight more. The scale becomes 13, and the value is 437114 / 10^13 with the sign applied.

The second example, `1.234567e-05`, is the default `%e` shape and needs separate care. Its first eight bytes are all digits and a point, so there is no stop in the first word, and `q[8]` is the `e`. At present that sends it to `plainDecimalOfTwoWords`, where, with enough input left, `lowLength` is 0 and the number is refused. The test on `q[8]` therefore has to accept the start of an exponent as well, so that the one-word branch keeps the number. It then divides 1234567 by 10^11.

The arithmetic already in `exactDecimal` extends naturally. It relies on the mantissa being at most 2^53 and the power of ten being at most 10^22, so that both are exact in a double and a single division is correctly rounded. An exponent only moves the scale. When the net scale is negative, the same argument holds for a single multiplication by an exact power. So I let `scale` run from -22 to 22 and choose between multiplying and dividing. `2.5e+10` becomes 25 times 10^9.

For floats there is one more step to justify, because the double is narrowed afterwards. The existing check refuses a double that lies exactly halfway between two floats, and it assumes the result is a normal float. That still holds at both ends of the new range. The largest product is 2^53 times 10^22, about 9.0e37, which is below the float maximum. The smallest nonzero quotient is 10^-22, far above the subnormal range. So the check stays as it is, and I only record the reason in the comment.

I prefer one helper, `numberTail`, for what follows the digits. It returns the end of the number when a separator or the end of input is there, and for reals it also reads an exponent and folds it into the scale. The three readers need the same rule, and three copies would be easy to let drift apart. Another way is to leave the word-based code alone and retry with the bytewise reader when it refuses. That is smaller, but it scans every exponent value twice and throws away the digits already gathered in the word.

The bytes `e` and `E` get their own flag, `kExponentStart`, in the byte class table, and do not join `kEndsValue`. An exponent does not end a value, and `endsValue` must keep its strict meaning, because it is also what confirms that the number really stops after the exponent.

That last check matters for GUIDs, which may begin with digits and an `e`. In a text like `1234567e-1234-...` the helper would read `e-1234` as an exponent, but the next byte is `-`, which ends nothing, so the number is refused and `next()` can try it as a GUID. I cap the exponent at four digits, which keeps the `int` far from overflow. A fifth digit is not a separator, so such a number is refused by the same test.

Malformed exponents fall out the same way. `1e,` and `1e+` have no digit after the marker, and `1e5x` continues with a name character, so the helper returns null and the exact path decides what to report. Likewise, `1.4013e-45` has a net scale of 49 and stays with the exact path, since one division by an exact power cannot produce it.

Integers must not change. For `uint32_t` the helper returns null at an `e`, as the readers do today, so whatever the exact path makes of `1e3` in a DWORD member stays its decision. The counted lists read by `rawCountedLists` are `uint32_t` throughout and are not affected either.

The length handling in `plainDecimal` needs attention. `length` currently means both the number of digit bytes, which drives the shifts, and the size of the whole number, which is compared with `expected`. With an exponent these differ, so I keep the digit length until the shifts are done and then set `length` from the tail. `plainDecimalOfTwoWords` likewise has to return the distance to the tail instead of `8 + lowLength`, and its comment has to say so. The scale found from the point must now add to the one from the exponent instead of replacing it.

The visible effect for a caller is that `takeRaw` may return a larger count for float and double arrays, which its contract of copying up to `count` values allows. Tests should compare the bulk result bit for bit with `from_chars` for both widths. Useful inputs are mantissas of seven, eight, nine and sixteen bytes, both letter cases, both exponent signs, net scales of 22 and 23 on each side, and a number that ends exactly at the end of the input. They should also pin that a GUID starting like an exponent number is still read as a GUID.

@@ -82,8 +82,8 @@
 // ---- Plain decimals in bulk ----
 
 // Byte classes of the bulk path: what lies between values, what may end one (only what cannot start
-// a GUID, an exponent or a longer token), what starts a comment.
-enum : uint8_t { kGapByte = 1, kEndsValue = 2, kCommentStart = 4 };
+// a GUID, an exponent or a longer token), what starts a comment, what starts an exponent.
+enum : uint8_t { kGapByte = 1, kEndsValue = 2, kCommentStart = 4, kExponentStart = 8 };
 
 struct ByteClasses {
   uint8_t of[256] = {};
@@ -94,6 +94,8 @@
     of[static_cast<uint8_t>('}')] = kEndsValue;
     of[static_cast<uint8_t>('#')] = kCommentStart;
     of[static_cast<uint8_t>('/')] = kCommentStart;
+    of[static_cast<uint8_t>('e')] = kExponentStart;
+    of[static_cast<uint8_t>('E')] = kExponentStart;
   }
 };
 constexpr ByteClasses kBytes;
@@ -154,14 +156,16 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mantissa / 10^scale correctly rounded to T, when one division gives it: mantissa and power of ten
-// are exact in a double, so the quotient is the correctly rounded double. A float taken from it is
-// the correctly rounded float unless the double lies exactly halfway between two floats (the
-// decimal itself may lie off that point); such values are left to the exact path.
+// mantissa / 10^scale correctly rounded to T, when one division (or, for a negative scale, one
+// multiplication) gives it: mantissa and power of ten are exact in a double, so the result is the
+// correctly rounded double. A float taken from it is the correctly rounded float unless the double
+// lies exactly halfway between two floats (the decimal itself may lie off that point); such values
+// are left to the exact path. Every nonzero result, from 1e-22 to 2^53 * 1e22, is a normal float.
 template <typename T>
 inline bool exactDecimal(uint64_t mantissa, int scale, bool negative, T* out) {
-  if (mantissa > uint64_t{1} << 53 || scale > 22) return false;
-  double d = static_cast<double>(static_cast<int64_t>(mantissa)) / kPow10[scale];
+  if (mantissa > uint64_t{1} << 53 || scale > 22 || scale < -22) return false;
+  double d = static_cast<double>(static_cast<int64_t>(mantissa));
+  d = scale < 0 ? d * kPow10[-scale] : d / kPow10[scale];
   if constexpr (sizeof(T) == 4) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
@@ -187,6 +191,24 @@
     std::memcpy(out, &v, sizeof(T));
   }
   return true;
+}
+
+// What follows the digits of a number, at `q`: nothing more or, for reals, an exponent of up to four
+// digits, which is taken off `*scale`. Returns the end of the number, or null when anything else
+// follows (a longer exponent, a GUID, a name) and the exact path has to look.
+template <typename T>
+inline const uint8_t* numberTail(const uint8_t* q, const uint8_t* end, int* scale) {
+  if (q == end || endsValue(*q)) return q;
+  if (std::is_integral_v<T> || !(kBytes.of[*q] & kExponentStart)) return nullptr;
+  ++q;
+  bool negative = q < end && *q == '-';
+  if (q < end && (*q == '-' || *q == '+')) ++q;
+  const uint8_t* const digits = q;
+  int exponent = 0;
+  for (; q < end && q - digits < 4 && isDigit(*q); ++q) exponent = exponent * 10 + (*q - '0');
+  if (q == digits || (q < end && !endsValue(*q))) return nullptr;
+  *scale += negative ? exponent : -exponent;
+  return q;
 }
 
 // plainDecimal() a byte at a time, for numbers near the end of the input or of many digits.
@@ -209,10 +231,11 @@
       break;
     }
   }
-  if (digits == 0 || digits > 19 || (q < end && !endsValue(*q))) return nullptr;
+  if (digits == 0 || digits > 19) return nullptr;
   // A point makes no integer, even with no digits after it.
   if (std::is_integral_v<T> && dot) return nullptr;
-  return storeDecimal<T>(mantissa, digits, scale, negative, out) ? q : nullptr;
+  q = numberTail<T>(q, end, &scale);
+  return q && storeDecimal<T>(mantissa, digits, scale, negative, out) ? q : nullptr;
 }
 
 // `w` with the byte of the point flagged in `point` taken out; the bytes below it move up one.
@@ -221,7 +244,7 @@
 }
 
 // plainDecimal() for nine to sixteen bytes of digits and points at `q`, after any sign. Returns
-// their length, or 0 to leave the number to the exact path.
+// the length of the number from `q`, any exponent included, or 0 to leave it to the exact path.
 template <typename T>
 size_t plainDecimalOfTwoWords(const uint8_t* q, const uint8_t* end, bool negative, uint8_t* out) {
   constexpr bool isInteger = std::is_integral_v<T>;
@@ -239,24 +262,29 @@
     const uint8_t* e = plainDecimalBytewise<T>(start, end, out);
     return e ? static_cast<size_t>(e - q) : 0;
   }
-  // The caller saw that q[8] cannot end a number, so the low word holds one byte of it or more.
+  // The caller saw that q[8] ends no digits, so the low word holds one byte of them or more, unless
+  // q[8] has no place in a number at all.
   size_t lowLength = static_cast<size_t>(__builtin_ctzll(stops)) >> 3;
-  if (lowLength == 0 || !endsValue(q[8 + lowLength])) return 0;
+  if (lowLength == 0) return 0;
+  int scale = 0;
+  const uint8_t* tail = numberTail<T>(q + 8 + lowLength, end, &scale);
+  if (!tail) return 0;
   low <<= 64 - 8 * lowLength;
   lowPoints <<= 64 - 8 * lowLength;
   if ((highPoints & (highPoints - 1)) || (lowPoints & (lowPoints - 1)) || (highPoints && lowPoints)) return 0;
-  int highDigits = 8, lowDigits = static_cast<int>(lowLength), scale = 0;
+  int highDigits = 8, lowDigits = static_cast<int>(lowLength);
   if (highPoints) {
     high = withoutPoint(high, highPoints);
     highDigits = 7;
-    scale = 7 - (__builtin_ctzll(highPoints) >> 3) + lowDigits;
+    scale += 7 - (__builtin_ctzll(highPoints) >> 3) + lowDigits;
   } else if (lowPoints) {
     low = withoutPoint(low, lowPoints);
     --lowDigits;
-    scale = 7 - (__builtin_ctzll(lowPoints) >> 3);
+    scale += 7 - (__builtin_ctzll(lowPoints) >> 3);
   }
   uint64_t mantissa = eightDigits(high) * kScale[lowDigits] + eightDigits(low);
-  return storeDecimal<T>(mantissa, highDigits + lowDigits, scale, negative, out) ? 8 + lowLength : 0;
+  if (!storeDecimal<T>(mantissa, highDigits + lowDigits, scale, negative, out)) return 0;
+  return static_cast<size_t>(tail - q);
 }
 
 // Reads a value of T at `q` and stores it at `out` when it is a plain decimal that converts
@@ -276,11 +304,14 @@
   uint64_t points = isInteger ? 0 : pointBytes(w);
   uint64_t stops = nonDigits(w) & ~points;
   size_t length = 8;
-  if (stops || endsValue(q[8])) {
+  if (stops || (kBytes.of[q[8]] & (kEndsValue | kExponentStart))) {
     if (stops) {
       length = static_cast<size_t>(__builtin_ctzll(stops)) >> 3;
-      if (length == 0 || !endsValue(q[length])) return nullptr;
-    }
+      if (length == 0) return nullptr;
+    }
+    int scale = 0;
+    const uint8_t* tail = numberTail<T>(q + length, end, &scale);
+    if (!tail) return nullptr;
     w <<= 64 - 8 * length;
     if constexpr (isInteger) {
       // At most eight digits: always in range.
@@ -289,17 +320,18 @@
       std::memcpy(out, &u, 4);
     } else {
       points <<= 64 - 8 * length;
-      int scale = 0;
       if (points) {
         // A lone point, or a second one, is the exact path's to refuse.
         if ((points & (points - 1)) || length == 1) return nullptr;
         w = withoutPoint(w, points);
-        scale = 7 - (__builtin_ctzll(points) >> 3);
+        scale += 7 - (__builtin_ctzll(points) >> 3);
       }
       T v;
       if (!exactDecimal(eightDigits(w), scale, negative, &v)) return nullptr;
       std::memcpy(out, &v, sizeof(T));
     }
+    // From here on the length of the whole number, any exponent included.
+    length = static_cast<size_t>(tail - q);
   } else {
     length = plainDecimalOfTwoWords<T>(q, end, negative, out);
     if (length == 0) return nullptr;
@@ -392,7 +424,8 @@
   }
 
  protected:
-  // Plain decimals between separators, the bulk of any mesh; anything else is left to next().
+  // Plain decimals between separators, reals with or without a short exponent: the bulk of any
+  // mesh. Anything else is left to next().
   size_t rawValues(Primitive p, size_t count, uint8_t* out) override {
     switch (p) {
       case Primitive::kFloat:
